A lane's monkey can only be at full size or fully shrunken. `PodesiBrzinu` knows the single word "smanji", so a milder hit cannot be expressed, and an argument such as "smanji:40" grows the monkey back. I want "smanji:N", with N a whole percentage from 1 to 100, to apply that share of the full shrink to both the collider width and the speed correction. With the lane's collider assigned, the milder correction should also survive a turn at a lane end. Plain "smanji" must behave as before, and arguments that do not fit either form still grow the monkey back.

`PodesiBrzinu` has two outcomes today. When `arg == "smanji"`, the collider takes `kSirinaSmanjena`, `korigovanjeBrzine` takes whatever `FaktorSmanjenja` returns and `smanjen` becomes true. Any other string restores `kSirinaPuna`, a correction of 1 and `smanjen = false`. There is nothing between the two, so a hit that should cost the player less has no way to say so. An argument like "smanji:40" fails the comparison and grows the monkey, which is the opposite of what its sender would mean.

The argument is the right place for the option. `PodesiBrzinuGore` and `PodesiBrzinuDole` hand their string straight to `PodesiBrzinu`, so a richer string reaches the lane without any change to a signature. A second parameter or a separate operation would need new declarations and a new path through both lane classes. I therefore keep "smanji" as the word for the full shrink and let a colon and a whole percentage follow it.

I treat a request as a share between 0 and 1, where 0 means growing back. Plain "smanji" gives 1, "smanji:40" gives 0.4, and everything that does not fit gives 0. That leaves one branch in `PodesiBrzinu`, on whether the share is above 0. The width and the correction are then interpolated with the platform's `Lerp`: the width goes from `kSirinaPuna` towards `kSirinaSmanjena`, and the correction goes from 1 towards the factor for the lane's world, position and direction. Scaling both keeps the trade-off of a shrink in proportion, because a slightly narrower monkey is also only slightly faster.

The turn is the part that is easy to miss. In `OnTriggerEnter2D`, a shrunken monkey gets `kFaktorPosleOkreta` at either lane end, whatever its correction was before. If I changed only `PodesiBrzinu`, a monkey shrunk by 40 percent would jump to the full 1.46 at its first turn while its collider stayed at the milder width. Both turn branches therefore have to scale that factor by the current share as well.

The share has to be known at the turn, and `smanjen` is only a bool. Adding a field would mean changing the class declaration, but the collider already holds the answer, since its width is exactly what the shrink sets. I recover the share from the distance between `kSirinaPuna` and the current width, divided by the full distance to `kSirinaSmanjena`. I would not derive it from `korigovanjeBrzine`, because the factor behind that value depends on where and in which direction the monkey was walking when it was hit.

Take `PodesiBrzinu("smanji:50")` for a lane in world 1, where `FaktorSmanjenja` returns one fixed factor of 1.46. Today the string falls into the else branch: the width becomes 3.15, the correction becomes 1 and `smanjen` is false. With the new behaviour the width is 3.15 minus half of 1.55, which is 2.375, and the correction is 1 plus half of 0.46, which is 1.23. At the next turn the width of 2.375 gives back a share of about one half, so the correction stays at about 1.23.

Plain "smanji" in the same world must keep giving a width of 1.6 and a correction of 1.46, and it does, because a share of 1 puts `Lerp` at its far end. At the turn, the width of 1.6 makes the numerator and the denominator of the share equal, so the monkey gets the full `kFaktorPosleOkreta` as before. "smanji:100" is the same request spelled differently.

The parser is strict on purpose. "smanji:", "smanji:abc", "smanji:40x", "smanji:0" and "smanji:150" all grow the monkey back, which is what they do now, so a malformed string gains no new meaning. The percentage is always measured from full size and does not accumulate: "smanji:30" after "smanji:60" leaves the monkey at 30 percent. The early return for `DrugaVarijanta` stays first, so that variant ignores the new form as it ignores the old one.

One limit remains. `kolMajmun` may be null, and `PodesiBrzinu` already allows for that. Such a lane has no width to read, so it takes the full factor at a turn even after a partial shrink. A shrunken lane whose collider is not narrower than full size is treated the same way, which keeps the present result for a `smanjen` flag that was set without resizing the collider. The description beside the declaration of `PodesiBrzinu` probably still speaks only of "smanji" and needs a word in a follow-up.

A test should pin the half shrink before and after a turn at each lane end, comparing with a small tolerance because the share goes through a division. It should also check that "smanji" and "smanji:100" give the same width and correction, that a later percentage replaces an earlier one, and that the malformed strings above leave the monkey at full size with a correction of 1.

@@ -4,14 +4,21 @@
  * FixedUpdate multiplies direction and correction into its next step. Awake has to store `pozY`
  * before the first FixedUpdate, which puts the object back at that height. Walking and the run-off
  * depend on the statics of kontrola, so a change there reaches both lanes.
+ *
+ * PodesiBrzinu takes "smanji" for the full shrink or "smanji:40" for 40 percent of it (1 to 100);
+ * any other argument grows the monkey back.
  */
 #include "play/TrakaMajmuna.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/physics/Collider2D.hpp"
@@ -74,6 +81,37 @@
 // has no say here: a waiting lane still runs off.
 bool Bezi() { return kontrola::krajIgre && kontrola::animacijaZaKrajIgre; }
 
+namespace {
+
+constexpr std::string_view kSmanji = "smanji";
+
+// The share of the full shrink that `arg` asks for: 1 for "smanji", 0.4 for "smanji:40". Anything
+// else, a malformed or out-of-range percentage included, gives 0, which means growing back.
+float TrazenoSmanjenje(std::string_view arg) {
+  if (arg == kSmanji) return 1;
+  if (!arg.starts_with(kSmanji)) return 0;
+  arg.remove_prefix(kSmanji.size());
+  if (!arg.starts_with(':')) return 0;
+  arg.remove_prefix(1);
+  int procenat = 0;
+  const char* kraj = arg.data() + arg.size();
+  const auto [stao, greska] = std::from_chars(arg.data(), kraj, procenat);
+  if (greska != std::errc{} || stao != kraj) return 0;
+  if (procenat < 1 || procenat > 100) return 0;
+  return static_cast<float>(procenat) / 100.0f;
+}
+
+// The correction of a shrunken monkey after a turn. The collider's width tells how far it is
+// shrunk; without a collider, or with one that is not narrowed, the shrink counts as full.
+float FaktorPosleOkreta(const platform::BoxCollider2D* kolajder) {
+  if (kolajder == nullptr) return kFaktorPosleOkreta;
+  const float udeo = (kSirinaPuna - kolajder->Size().x) / (kSirinaPuna - kSirinaSmanjena);
+  if (udeo <= 0) return kFaktorPosleOkreta;
+  return platform::Lerp(1, kFaktorPosleOkreta, udeo);
+}
+
+}  // namespace
+
 }  // namespace traka
 
 using namespace platform;
@@ -117,20 +155,24 @@
   if (ime.find("KolGranicaLevo") != std::string::npos) {
     smer = 1;
     // The factor picked while shrinking depends on place and direction, so it lasts only until the
-    // next turn.
-    if (smanjen) korigovanjeBrzine = traka::kFaktorPosleOkreta;
+    // next turn. The share of the shrink stays.
+    if (smanjen) korigovanjeBrzine = traka::FaktorPosleOkreta(kolMajmun);
     OkrenutLevo();
   } else if (ime.find("KolGranicaDesno") != std::string::npos) {
     smer = -1;
-    if (smanjen) korigovanjeBrzine = traka::kFaktorPosleOkreta;
+    if (smanjen) korigovanjeBrzine = traka::FaktorPosleOkreta(kolMajmun);
   }
 }
 
 void TrakaMajmuna::PodesiBrzinu(std::string_view arg) {
   if (DrugaVarijanta) return;
-  if (arg == "smanji") {
-    if (kolMajmun) kolMajmun->SetSize({traka::kSirinaSmanjena, traka::kVisinaKolajdera});
-    korigovanjeBrzine = traka::FaktorSmanjenja(koja_, kontrola::KojiSvet, GetTransform().Position().x, smer);
+  // Measured from full size, so a later request replaces an earlier one instead of adding to it.
+  const float udeo = traka::TrazenoSmanjenje(arg);
+  if (udeo > 0) {
+    const float sirina = Lerp(traka::kSirinaPuna, traka::kSirinaSmanjena, udeo);
+    if (kolMajmun) kolMajmun->SetSize({sirina, traka::kVisinaKolajdera});
+    const float pun = traka::FaktorSmanjenja(koja_, kontrola::KojiSvet, GetTransform().Position().x, smer);
+    korigovanjeBrzine = Lerp(1, pun, udeo);
     smanjen = true;
   } else {
     if (kolMajmun) kolMajmun->SetSize({traka::kSirinaPuna, traka::kVisinaKolajdera});
